The block puzzle handles the edges of a tray's slide loosely. The first tray of a match is filled after that frame's Update, so its pieces can be drawn at rest for one frame before they jump right and slide in. If the match ends during a slide, dragging still opens when the slide finishes, and the match returns to play before it ends. Dragging also stays open for a frame after play finds the match over. The first tray should first appear where its slide starts, and a finished match should not accept drags.

The match is a state machine in which two static flags carry most of the meaning. IsSpawnBlocksGroup says that a new tray waits to slide in, and IsAllowMoveBlock says whether the player may drag pieces. Both are handled correctly in the middle of a slide. The weak spots are at its edges: the moment before the first slide begins, the moment a slide finishes, and the moment play gives way to the ending.

The first weak spot is in EnumInitialGame. It asks the spawner for the first tray and then sets ON_GAME, but it does not touch the tray's position. Routines resume after the updates of their frame, so the frame that fills the tray is drawn before Update gets a chance to move it. The ON_GAME branch sets the tray to _defaultPos, whose x is 6, only in the next frame. Until then the pieces stand wherever the scene placed the tray, which is probably its resting place at x 0. The player then sees them at 0, sees them jump to 6, and sees them slide back.

The second weak spot is the end of WAIT. When _crrTimer runs out, the code sets IsAllowMoveBlock to true and returns to ON_GAME without looking at IsGameOver. The base class documents that flag as set by anything that ends the match, so I cannot assume it stays clear during a slide. The spawner's fit test is a likely source, since it runs after board changes. The third weak spot is the ON_GAME branch itself, which moves to GAME_OVER but leaves the lock to the start of the ending, one frame later.

Take a match that ends 0.3 s into a slide of kSlideSeconds, which is 0.6. Today the slide runs out, the lock opens and the state becomes ON_GAME. The next frame steps the clock once more, as the match contract requires in ON_GAME, and only then moves to GAME_OVER with the lock still open. The frame after that starts the ending, which closes the lock. With the new code, the frame that finishes the slide puts the tray at the origin, keeps the lock closed and goes directly to GAME_OVER, so the ending starts one frame later.

I considered cutting the slide short as soon as IsGameOver is set. That would leave the tray stopped halfway across, and if the match ended because no piece fits, the player should see the pieces that do not fit. Letting the slide finish keeps its timing and its final position as they are. Only what follows the slide depends on whether the match is over.

For the first tray I also considered entering WAIT directly from EnumInitialGame. That would change the state in which the routine leaves the match and skip the ON_GAME frame that other code may expect. Placing the tray at _defaultPos is enough, because the next Update sets the same position again when it starts the slide. I do this after SpawnBlockGroup rather than before it, so the pieces are still created with the tray where it stands today. If the spawner or a piece records a position while filling the tray, it gets the same value as now.

That placement needs a condition. If the spawner's fit test has already ended the match, Update goes to GAME_OVER and never slides the tray in. Moving the tray to x 6 in that case would leave its pieces off to the side for the whole ending. So the tray is placed only when IsSpawnBlocksGroup is set and IsGameOver is not. If there is no spawner, the flag is not raised and the tray stays where it is. Later trays are filled when the last piece is dropped, and whether that happens before or after Update still has to be checked, so I limit this part to the first tray.

The rules are easier to keep right in small file-local helpers. One places the tray if the scene has one, one closes the lock and yields GAME_OVER, and one finishes a slide and returns the state that follows it. With these, the lock and the state change together on both paths into GAME_OVER. The flags are public statics, so the helpers need no new declaration in the class. The comment at the top of the file also has to change, because it says that WAIT always hands back to ON_GAME.

A test should pin down three things. After the initial routine has filled the first tray of a running match, the tray is at x 6 before any further Update, and the state is ON_GAME. With IsGameOver set during WAIT, the end of the slide leaves IsAllowMoveBlock false and the state GAME_OVER. With IsGameOver set in ON_GAME, a single Update closes the lock. A normal slide should still end with the tray at the origin, the lock open, the flag lowered and the state ON_GAME.

@@ -1,8 +1,9 @@
 /*
  * Runs the match as a state machine stepped once per frame. Play in ON_GAME is interrupted by WAIT
  * when the static flag IsSpawnBlocksGroup reports a new tray, and WAIT hands back to ON_GAME after
- * the slide. IsAllowMoveBlock is the lock on dragging: it opens only at the end of a slide and
- * closes at the start of a match, of a slide and of the ending.
+ * the slide, or on to GAME_OVER if the match has ended meanwhile. IsAllowMoveBlock is the lock on
+ * dragging: it opens only at the end of a slide in a match that is still running. It closes at the
+ * start of a match and of a slide, when play passes to GAME_OVER, and at the start of the ending.
  */
 #include "client/games/blockpuzzle/BlockPuzzleManager.hpp"
 
@@ -13,6 +14,33 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Mathf.hpp"
 #include "platform/engine/Time.hpp"
+
+namespace {
+
+// The tray is a scene setting and may be missing; the states and the timing do not depend on it.
+void PlaceTray(engine::Transform* tray, engine::Vector3 position) {
+    if (tray) tray->localPosition = position;
+}
+
+// The way from play or from a slide into the ending. EndGameEvent starts only in the next frame,
+// so the lock is closed here, together with the change of state.
+GAME_STATE EnterGameOver() {
+    BlockPuzzleManager::IsAllowMoveBlock = false;
+    return GAME_STATE::GAME_OVER;
+}
+
+// Settles the tray and returns the state that follows the slide. The slide runs to its end even if
+// the match is over, so the player sees the last pieces, but then they cannot be dragged.
+GAME_STATE FinishSlide(engine::Transform* tray) {
+    // The easing only approaches the origin, so the end of the timer sets it exactly.
+    PlaceTray(tray, {0, 0, 0});
+    BlockPuzzleManager::IsSpawnBlocksGroup = false;
+    if (BlockPuzzleManager::IsGameOver) return EnterGameOver();
+    BlockPuzzleManager::IsAllowMoveBlock = true;
+    return GAME_STATE::ON_GAME;
+}
+
+} // namespace
 
 // The flags are static and may still hold the last match's values, so they are lowered before
 // matchmaking begins.
@@ -32,11 +60,11 @@
         // The end of the match is tested before a waiting tray, so a tray filled in the same frame
         // no longer slides in.
         if (IsGameOver) {
-            gameState = GAME_STATE::GAME_OVER;
+            gameState = EnterGameOver();
         } else if (IsSpawnBlocksGroup) {
             IsAllowMoveBlock = false;
             _crrTimer = kSlideSeconds;
-            if (tray) tray->localPosition = _defaultPos;
+            PlaceTray(tray, _defaultPos);
             gameState = GAME_STATE::WAIT;
         } else if (BlockPuzzleSingleton* settings = BlockPuzzleSingleton::Instance.Get(); settings && settings->difficultManager) {
             settings->difficultManager->UpdateTimer();
@@ -50,11 +78,7 @@
         if (tray) tray->localPosition = engine::Vector3::Lerp(tray->localPosition, {0, 0, 0}, engine::Mathf::Clamp01(delta * kSlideRate));
         _crrTimer -= delta;
         if (_crrTimer <= 0.0f) {
-            // The easing only approaches the origin, so the end of the timer sets it exactly.
-            if (tray) tray->localPosition = {0, 0, 0};
-            IsAllowMoveBlock = true;
-            IsSpawnBlocksGroup = false;
-            gameState = GAME_STATE::ON_GAME;
+            gameState = FinishSlide(tray);
         }
         break;
     }
@@ -70,6 +94,10 @@
     const BlockPuzzleSingleton* settings = BlockPuzzleSingleton::Instance.Get();
     SetTimeDuration(settings ? settings->puzzleAttribut.baseGameAttribut.timeGameDuration : 0);
     if (BlockSpawnController* spawner = BlockSpawnController::instance.Get()) spawner->SpawnBlockGroup();
+    // Routines resume after the updates, so this frame is drawn before Update can start the slide.
+    // The tray waits at the start of its slide, or its pieces would show at rest for one frame. If
+    // the first tray has already ended the match, no slide follows and the tray stays in place.
+    if (IsSpawnBlocksGroup && !IsGameOver) PlaceTray(blockSelectContainer.Get(), _defaultPos);
     gameState = GAME_STATE::ON_GAME;
 }
 
